The SHA-256 tests only ever hash one message at a time, from a well-aligned string, with one engine from start to end. The header promises more: whole blocks are read straight from the caller's buffer, records are plain data that can be used in parallel, and both block functions agree exactly. Please cover unaligned input, several records in progress together or on separate threads, a record copied partway, a message abandoned before `init`, and an engine change in mid-message. A failed assertion in the engine-selection test should also no longer leave an engine forced for later tests.

The tests hash through `hashWithCuts`, which makes a local `Sha256`, feeds it one message and returns the digest as hex. It is a good check of the arithmetic and of the splitting into `update` calls, but it uses the hasher in only one way. There is one record alive at a time, the bytes come from a `std::string`, and the engine stays the same from `init` to `finish`. The header of the hasher promises more than that, and I want tests that hold it to those promises.

The alignment gap is the least obvious one, because the tests with pieces of 63, 64 and 65 bytes look as if they cover it. They do not. A fresh record counts its blocks from the start of the message, so a whole block taken from the caller's buffer always begins at a multiple of 64 from `message.data()`. With 65-byte pieces, the first update compresses bytes 0 to 63 and keeps one byte. The second update spends 63 bytes on completing that block, so the next block that can be read directly starts at offset 128.

The address of a directly read block therefore has whatever alignment the string's storage has, up to 64 bytes, and cutting the message differently never changes that. On the usual 64-bit platforms heap storage is aligned to 16 bytes, which is exactly what an aligned 128-bit load needs. A block function that wrongly used such a load would pass the present checks and then fault for a caller whose data starts at an odd address.

The remedy is to move the start of the message, not its cuts. `hashAtOffset` copies the message into a larger vector, finds the next 64-byte boundary there and places the copy a chosen number of bytes past it. The boundary is at most 63 bytes from the start of the vector, so reserving 64 extra bytes plus the offset is always enough. For a 200-byte message at offset 1, the three whole blocks lie 1, 65 and 129 bytes past the boundary, and the last 8 bytes go through the record's own buffer.

I use this helper in two places. The comparison with sha256sum gets one more check per length, with the message one byte past a boundary, so the unaligned path is measured against an independent program. A separate test then goes through all 64 offsets for three lengths and compares each digest with the ordinary one. Doing all the offsets for all the sha256sum lengths would add much work, since the longest message there exceeds a mebibyte, and it would tell me little more.

The next gap is independence between records. If a block function kept something in static storage between calls, one message hashed after another could still come out right. I want several records open at once, with updates taken in turns. The lengths and step sizes differ so that the records are at different buffer positions: the 200-byte message goes in steps of 7, and the 5000-byte one in steps of 129. Records that run out early receive empty updates until the longest is done, which is allowed and is worth having in the mix.

Turn-taking on one thread cannot show a data race, and the header says outright that any number of records may be used in parallel. So I also want four threads, each hashing its own message repeatedly. Each thread writes only to its own counter of wrong digests, and the main thread reads the counters after joining. That keeps the googletest assertions on the main thread and gives a thread sanitizer something clean to watch. The engine is pinned before the threads start, which respects the header's warning against changing it while other threads hash.

The header also calls a record plain data, which means that copying one in mid-message should give two records that continue separately. This is a natural way to hash several messages with a common beginning. The test copies after 0, 3, 64 and 100 bytes. At 100 bytes, one block is compressed and 36 bytes are waiting in the buffer, so the copy has to carry both kinds of progress. The original is fed and finished before the copy receives its tail, so any link between the two would show in the copy's digest.

The existing test of `init` calls it again only after `finish`, and by then the block buffer is already empty. A caller that gives up on a message halfway, for instance after a read error, calls `init` while bytes are still buffered. I add a test that abandons 1, 64 or 100 bytes and then hashes "abc". It checks that the counters read 24 bits and 3 buffered bytes again, as the existing test does, and that the digest is the one a fresh record gives.

The engine change in mid-message does not fit the parameterised fixture, because that fixture pins one engine for the whole test. I make it a plain test that skips when the processor has no SHA instructions, and it tries both orders. This rests on something the transform test already establishes for each engine separately: after a block, `state` holds the eight words in their standard order. The SHA instructions work on a rearranged layout, so a path that left its own layout in the record could agree with itself and still break here.

As an example, take a cut at 100 in the 1000-byte message. The first engine compresses bytes 0 to 63 and leaves 36 bytes in the buffer. The second engine completes that block with 28 more bytes and continues from the state the first one wrote. The expected digest comes from one portable call over the whole message. The cut at 0 is there as well, because it means that `init` runs under one engine and all the data under the other.

Such a test changes the process-wide setting many times and has assertions between the changes, so restoring the default in its last line is not enough. The engine-selection test has that weakness today. It restores `Automatic` in its final statement, but an `ASSERT_TRUE` that fails before it returns at once, and whatever engine was set stays in force for the next plain test. A small object whose destructor sets `Automatic` covers both tests on each way out. The fixture can keep its `TearDown`, since googletest calls that after a failed assertion too.

In the engine-selection test I also want to look at `activeSha256Engine()` right after asking for the SHA path. Today only the returned value is checked at that point. The header says a refused request changes nothing. `Automatic` is in force before the request, so the answer is `Portable` without `sha_ni` and `ShaExtensions` with it, and one expression covers both kinds of machine.

All of this stays within what the header states. I deliberately do not check `blockFill` at block boundaries, because whether a full block is compressed at once or held back is a choice the interface leaves open. The new checks on records compare digests, apart from the two counters whose values for "abc" are already pinned. `hashWithCuts` gives its last three lines to a small `finishHex`, since most of the new tests finish records themselves. The comments that say each digest test runs once per engine need a correction, because the mixed-engine test is an exception.

@@ -1,8 +1,11 @@
 /*
  * Tests the SHA-256 hasher against published digests, against the system's sha256sum on many
- * lengths, and across arbitrary splits of the input into update calls. Each digest test runs once
- * with the portable block function and once with the SHA-instruction one. The choice goes through
- * a process-wide engine setting that every parameterised test resets to Automatic afterwards.
+ * lengths, and across arbitrary splits of the input into update calls. Further tests read the
+ * input from unaligned addresses and keep several records going at once: in turns, on separate
+ * threads, and as copies of one another. Each of these runs once with the portable block function
+ * and once with the SHA-instruction one; one more test changes between the two in mid-message.
+ * The choice goes through a process-wide engine setting that every test which changes it resets
+ * to Automatic afterwards.
  * Calls follow init, any number of updates, then finish, which writes the digest. Other tests
  * reach into the hasher's public fields to check that finish empties the block buffer, that init
  * resets the counters, and that transform alone compresses one block.
@@ -11,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -28,6 +33,13 @@
 using namespace testsupport;
 
 namespace {
+
+// Finishes the record and gives its digest as hex.
+std::string finishHex(Sha256& sha) {
+    std::uint8_t digest[kSha256DigestSize];
+    sha.finish(digest);
+    return toHex(digest);
+}
 
 // Hashes `message`, cutting it into update calls at the given offsets.
 std::string hashWithCuts(std::string_view message, const std::vector<std::size_t>& cuts = {}) {
@@ -42,9 +54,7 @@
     }
     // The last update covers the rest and may be empty, as when the final cut equals the size.
     sha.update(message.data() + from, message.size() - from);
-    std::uint8_t digest[kSha256DigestSize];
-    sha.finish(digest);
-    return toHex(digest);
+    return finishHex(sha);
 }
 
 std::string hashInPieces(std::string_view message, std::size_t piece) {
@@ -53,6 +63,19 @@
     // bytes; a message no longer than piece gets no cuts.
     for (std::size_t at = piece; at < message.size(); at += piece) cuts.push_back(at);
     return hashWithCuts(message, cuts);
+}
+
+// Hashes a copy of `message` that starts `offset` bytes past a 64-byte boundary. Whole blocks lie
+// at multiples of 64 from the start of a message however it is cut, so only moving the start
+// makes the block function read from unaligned addresses.
+std::string hashAtOffset(std::string_view message, std::size_t offset) {
+    // The boundary is at most 63 bytes into the vector, so one extra block is room enough.
+    std::vector<char> room(kSha256BlockSize + offset + message.size());
+    const auto address = reinterpret_cast<std::uintptr_t>(room.data());
+    const std::size_t toBoundary = (kSha256BlockSize - address % kSha256BlockSize) % kSha256BlockSize;
+    char* start = room.data() + toBoundary + offset;
+    std::copy(message.begin(), message.end(), start);
+    return hashWithCuts(std::string_view(start, message.size()));
 }
 
 // Bytes of every value, different for every length, the same on every run.
@@ -89,8 +112,15 @@
     return engine == Sha256Engine::Portable ? "Portable" : "ShaExtensions";
 }
 
-// Every test of the digest runs once per block function, so the SHA-instruction
-// path and the portable path are held to the same results on this machine.
+// For tests outside the fixture below: puts the engine back to Automatic however
+// the test ends, so that a failed assertion leaves no engine forced.
+struct AutomaticEngineAfterwards {
+    ~AutomaticEngineAfterwards() { setSha256Engine(Sha256Engine::Automatic); }
+};
+
+// Every test of the digest that keeps to one engine runs once per block function,
+// so the SHA-instruction path and the portable path are held to the same results
+// on this machine.
 class Sha256EngineTest : public ::testing::TestWithParam<Sha256Engine> {
 protected:
     void SetUp() override {
@@ -165,6 +195,7 @@
         const std::string message = patternMessage(n);
         SCOPED_TRACE("length " + std::to_string(n));
         EXPECT_EQ(hashWithCuts(message), hex);
+        EXPECT_EQ(hashAtOffset(message, 1), hex) << "one byte past a 64-byte boundary";
         // Pieces of 63, 64 and 65 bytes make updates end just before, on and just after block
         // edges.
         for (std::size_t piece : {63u, 64u, 65u}) EXPECT_EQ(hashInPieces(message, piece), hex) << "pieces of " << piece;
@@ -197,6 +228,17 @@
     }
 }
 
+TEST_P(Sha256EngineTest, InputAtAnyAlignmentGivesTheSameDigest) {
+    // One block exactly, a few blocks with a rest, and many blocks with a rest.
+    for (std::size_t length : {64u, 200u, 4099u}) {
+        const std::string message = patternMessage(length);
+        const std::string expected = hashWithCuts(message);
+        for (std::size_t offset = 0; offset < kSha256BlockSize; ++offset) {
+            EXPECT_EQ(hashAtOffset(message, offset), expected) << "length " << length << ", offset " << offset;
+        }
+    }
+}
+
 TEST_P(Sha256EngineTest, FinishLeavesBlockEmptyAndInitStartsAfresh) {
     Sha256 sha;
     sha.init();
@@ -215,6 +257,24 @@
     EXPECT_EQ(toHex(digest), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+TEST_P(Sha256EngineTest, InitForgetsAMessageGivenUpHalfway) {
+    const std::string expected = hashWithCuts("abc");
+    // Given up with one byte buffered, after a whole block, and with a block done and 36 bytes
+    // more.
+    for (std::size_t length : {1u, 64u, 100u}) {
+        SCOPED_TRACE("given up after " + std::to_string(length));
+        const std::string abandoned = patternMessage(length);
+        Sha256 sha;
+        sha.init();
+        sha.update(abandoned.data(), abandoned.size());
+        sha.init();
+        sha.update("abc", 3);
+        EXPECT_EQ(sha.bitCount, 24u);
+        EXPECT_EQ(sha.blockFill, 3u);
+        EXPECT_EQ(finishHex(sha), expected);
+    }
+}
+
 TEST_P(Sha256EngineTest, TransformOfOnePaddedBlockIsTheDigestOfAbc) {
     // "abc" padded by hand: the compression function alone must give the digest.
     std::uint8_t block[kSha256BlockSize] = {'a', 'b', 'c', 0x80};
@@ -227,6 +287,74 @@
     // Before finish writes any bytes, the eight state words already equal the digest read as
     // big-endian words.
     for (int i = 0; i < 8; ++i) EXPECT_EQ(sha.state[i], expected[i]) << "word " << i;
+}
+
+TEST_P(Sha256EngineTest, RecordsFedInTurnsKeepTheirOwnDigests) {
+    struct Feed {
+        std::string message;
+        std::size_t step;
+        std::size_t at;
+        Sha256 sha;
+    };
+    std::vector<Feed> feeds;
+    // Different steps keep the records at different places within their blocks.
+    const std::size_t lengthsAndSteps[][2] = {{0, 5}, {1, 1}, {64, 64}, {200, 7}, {1000, 63}, {5000, 129}};
+    for (const auto& [length, step] : lengthsAndSteps) {
+        feeds.push_back({patternMessage(length), step, 0, {}});
+        feeds.back().sha.init();
+    }
+    // Records that run out early get empty updates until the longest message is through.
+    for (bool fed = true; fed;) {
+        fed = false;
+        for (Feed& feed : feeds) {
+            const std::size_t take = std::min(feed.step, feed.message.size() - feed.at);
+            feed.sha.update(feed.message.data() + feed.at, take);
+            feed.at += take;
+            if (take > 0) fed = true;
+        }
+    }
+    for (Feed& feed : feeds) {
+        EXPECT_EQ(finishHex(feed.sha), hashWithCuts(feed.message)) << "length " << feed.message.size();
+    }
+}
+
+TEST_P(Sha256EngineTest, CopyOfAHalfFedRecordGoesOnByItself) {
+    const std::string tail = patternMessage(150);
+    const std::string otherTail = patternMessage(77);
+    for (std::size_t length : {0u, 3u, 64u, 100u}) {
+        SCOPED_TRACE("copied after " + std::to_string(length));
+        const std::string prefix = patternMessage(length);
+        Sha256 sha;
+        sha.init();
+        sha.update(prefix.data(), prefix.size());
+        Sha256 copy = sha;
+        // The original is finished first, so anything the two shared would spoil the copy.
+        sha.update(tail.data(), tail.size());
+        EXPECT_EQ(finishHex(sha), hashWithCuts(prefix + tail));
+        copy.update(otherTail.data(), otherTail.size());
+        EXPECT_EQ(finishHex(copy), hashWithCuts(prefix + otherTail));
+    }
+}
+
+TEST_P(Sha256EngineTest, RecordsUsedInParallelKeepTheirOwnDigests) {
+    constexpr std::size_t kThreads = 4;
+    std::vector<std::string> messages, expected;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        messages.push_back(patternMessage(20000 + 77 * i));
+        expected.push_back(hashWithCuts(messages.back()));
+    }
+    // Each thread counts its wrong digests in a place of its own, read only after the join.
+    std::vector<int> wrong(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            for (int round = 0; round < 50; ++round) {
+                if (hashInPieces(messages[i], 500 + i) != expected[i]) ++wrong[i];
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t i = 0; i < kThreads; ++i) EXPECT_EQ(wrong[i], 0) << "thread " << i;
 }
 
 TEST(Sha256Hex, WritesTwoLowerCaseDigitsPerByteInOrder) {
@@ -258,6 +386,29 @@
     EXPECT_EQ(toHex(counting), "0109111921293139414951596169717981899199a1a9b1b9c1c9d1d9e1e9f1f9");
 }
 
+TEST(Sha256Engine, MessageBegunWithOneEngineCanBeFinishedWithTheOther) {
+    if (!sha256HasShaExtensions()) GTEST_SKIP() << "this processor has no SHA instructions";
+    AutomaticEngineAfterwards restore;
+    const std::string message = patternMessage(1000);
+    ASSERT_TRUE(setSha256Engine(Sha256Engine::Portable));
+    const std::string whole = hashWithCuts(message);
+    for (Sha256Engine first : {Sha256Engine::Portable, Sha256Engine::ShaExtensions}) {
+        const Sha256Engine second =
+            first == Sha256Engine::Portable ? Sha256Engine::ShaExtensions : Sha256Engine::Portable;
+        // The change falls before any data, inside a block, and on block edges.
+        for (std::size_t cut : {0u, 1u, 64u, 100u, 512u, 999u}) {
+            SCOPED_TRACE(std::string(engineName(first)) + " for the first " + std::to_string(cut));
+            ASSERT_TRUE(setSha256Engine(first));
+            Sha256 sha;
+            sha.init();
+            sha.update(message.data(), cut);
+            ASSERT_TRUE(setSha256Engine(second));
+            sha.update(message.data() + cut, message.size() - cut);
+            EXPECT_EQ(finishHex(sha), whole);
+        }
+    }
+}
+
 TEST(Sha256Engine, CpuCheckAgreesWithTheKernelsFlagsAndAutomaticUsesIt) {
     std::ifstream cpuinfo("/proc/cpuinfo");
     if (!cpuinfo) GTEST_SKIP() << "no /proc/cpuinfo";
@@ -272,15 +423,17 @@
     }
     EXPECT_EQ(sha256HasShaExtensions(), kernelSaysSha);
 
+    AutomaticEngineAfterwards restore;
     // Automatic must pick the SHA-instruction engine exactly when the kernel reports it, and
     // forcing that engine must fail without it, while Portable is accepted.
+    const Sha256Engine best = kernelSaysSha ? Sha256Engine::ShaExtensions : Sha256Engine::Portable;
     ASSERT_TRUE(setSha256Engine(Sha256Engine::Automatic));
-    EXPECT_EQ(activeSha256Engine(), kernelSaysSha ? Sha256Engine::ShaExtensions : Sha256Engine::Portable);
+    EXPECT_EQ(activeSha256Engine(), best);
     EXPECT_EQ(setSha256Engine(Sha256Engine::ShaExtensions), kernelSaysSha);
+    // A refused request changes nothing, so the engine is the same either way.
+    EXPECT_EQ(activeSha256Engine(), best);
     ASSERT_TRUE(setSha256Engine(Sha256Engine::Portable));
     EXPECT_EQ(activeSha256Engine(), Sha256Engine::Portable);
-    // Restores the default engine for later tests.
-    setSha256Engine(Sha256Engine::Automatic);
 }
 
 }  // namespace
